The global heap reuses an emptied region only when it has exactly the minimum size. A tag that is repeatedly filled and reset with larger blocks therefore goes back to malloc, and may fault its pages in again, on every round. Emptied regions up to a moderate size should be reused too, including for requests of nearly the same size; slightly larger malloc requests are acceptable. Idle regions must respect the memory limit, also when psp_setMemLimit lowers it while the library runs. An allocation must not fail for want of system memory while idle regions are still held.

The global heap keeps emptied regions so that a tag that is filled and reset over and over does not fault its pages in each time. The present code does this for one size only. systemSource takes a kept region only when *size equals kSpareBytes, and systemSink keeps a region only when its dataSize plus the header equals kSpareBytes. Any larger region takes the malloc and free route on every round.

A concrete case shows the cost. Say the heap asks systemSource for 0xA00030 bytes, a little over 10 MiB. kSpareBytes is 0x400020, so the request goes to std::malloc. When that region empties, its dataSize is 0xA00010, the sum with the 32-byte header is 0xA00030, and the region goes to std::free. The next identical request starts from nothing, although this is the pattern that the kept regions are meant to serve.

Two related weaknesses sit in the same lines. If std::malloc returns NULL, systemSource passes that on, even when up to 64 idle regions of 4 MiB are held and could be returned first. Also, systemSink caps the store of kept regions only by their number, never by g_limit. A process that lowers its limit with psp_setMemLimit can still hold 256 MiB of idle regions under a limit of 8 MiB.

The plainest extension would be to keep any region and reuse it only for the same size. That helps a loop that repeats one size, but growing buffers and varied chunks rarely ask for the same byte count twice. I want sizes that are close together to share a region, so I need some form of size class.

One option is to hand out a larger kept region and raise *size, since a source may return more than was wanted. I decide against it, because it would change how the heap tiles its regions depending on what happened to be idle. Another option is to hand out the larger region without saying so. In that case the header records the smaller size, and the real capacity is lost when the region comes back.

Rounding the malloc request avoids both problems. backedData rounds a region's data bytes up to a step of 1 MiB, and *size stays as the heap set it, so the heap sees the same region size as today. When the region returns, the same rounding of dataSize gives the same capacity again, so nothing extra has to be stored in the region. The capacity derived this way never exceeds what malloc was asked for.

For the 0xA00030 request, the data part is 0xA00010 and rounds to 0xB00000, so malloc is asked for 0xB00020 bytes. Once emptied, the region is kept as one of 0xB00000 data bytes. A following request for 0xA80030 bytes has 0xA80010 data bytes, which round to 0xB00000 as well, so it gets the kept region without a call to malloc. Under the present lines both requests reach malloc.

The minimum region is not affected by the rounding. Its data size, 0x400000, is already a multiple of 0x100000, so malloc still receives 0x400020. A static_assert ties both the minimum region and the largest kept region to whole steps, because the rounding relies on that. Above 64 MiB a region is not kept and its request is not rounded, since extra bytes there would buy nothing.

The bound on idle memory has to be in bytes now that sizes differ. I keep the present ceiling, 64 regions of 4 MiB, as 256 MiB of data bytes in total. Since no region is smaller than 4 MiB, 64 array entries still suffice. Each entry carries the region and its capacity, so a search runs over a small contiguous array and does not touch the headers of idle regions, which may be cold.

With mixed sizes, refusing newcomers when the store is full would let regions of a size nobody asks for any more occupy it for good. I therefore give the oldest regions back first and accept the newcomer. The search runs from the newest end, which keeps the present last-in, first-out order among regions of equal capacity and favours pages that are probably still resident. For minimum-size regions alone, the number kept is the same as today.

For the limit, spareAllowance computes what usage leaves of it, capped at 256 MiB. systemSink applies this before keeping a region, and regionFromMalloc applies it with the new region's size included, before malloc is asked. This matters more once larger regions are kept: under an 8 MiB limit, emptied regions of 5, 6 and 7 MiB could otherwise pile up to 18 MiB. The check that refuses a region over the limit is unchanged, so kept regions never cause a refusal.

psp_setMemLimit needs a step of its own, because a lowered limit should not wait for the next region to come or go. Once the library is initialised it takes the global-heap lock and trims. With 64 idle minimum regions, no usage and a new limit of 0x800000, two regions stay and 62 go back to free(). The limit is stored before the lock is taken, so a sink that runs earlier is trimmed here, and one that runs later reads the new value. Before psp_init the function sets g_buffer as it does now.

When malloc fails, all kept regions go back and malloc is asked once more. Returning only the oldest would mean guessing which one frees usable address space, and at that point a successful allocation is worth more than warm pages. If nothing is kept, there is no second attempt, because its outcome would be no different. globalHeapRelease becomes the same trim with an allowance of zero, so freeing and accounting live in one place.

A test should pin down that two requests in the same step reuse one region, that a region above 64 MiB is not kept, and that the kept total never passes 256 MiB. It should also lower the limit while regions are idle, and make malloc fail once while some are kept. The buffer case deserves a check too: the sink must still only clear g_bufferInUse, and the single buffer must never enter the array.

@@ -6,17 +6,24 @@
 // malloc, or from the one buffer a caller handed to psp_setMemLimit before
 // psp_init. Every block it hands out carries a 16-byte prefix holding its
 // byte count (request + 16); usage is the sum of the live byte counts and is
-// what the limit is checked against, but only when a new region is needed.
+// what the limit is checked against, but only when a new region is needed. The
+// limit also bounds the empty regions kept for reuse.
 // All of it runs under the global-heap lock, which is innermost in the
 // library's lock order.
 //
-// Emptied regions of the minimum size are kept (up to kSpareRegions) and
-// handed out again before malloc is asked, so a tag that is filled and reset
-// over and over does not make the process fault its pages in every time.
-// They are regions as fresh as malloc's as far as the heap can tell, and go
-// back to free() at the memory shut-down.
+// Emptied regions of up to kSpareMaxRegion data bytes are kept and handed out
+// again before malloc is asked, so a tag that is filled and reset over and
+// over does not make the process fault its pages in every time. Malloc is
+// asked for whole steps of kRegionStep data bytes, so that sizes a little
+// apart can share a region; the heap is told only of the bytes it wanted.
+// Whenever a region comes or goes, or the limit is set, the kept regions are
+// cut to kSpareMaxTotal data bytes and to what usage leaves of the limit, the
+// oldest going back to free() first. All of them go back when malloc fails,
+// before it is asked once more, and at the memory shut-down. They are regions
+// as fresh as malloc's as far as the heap can tell.
 #include "memory/strategy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +34,15 @@
 
 constexpr uint64_t kMinLimit = 0x400400;
 constexpr uint64_t kGlobalMinRegion = 0x400000;
-constexpr uint64_t kSpareBytes = kGlobalMinRegion + sizeof(RegionHeader);
-constexpr uint32_t kSpareRegions = 64;
+// Regions that may be kept are taken from malloc in steps of this many data
+// bytes.
+constexpr uint64_t kRegionStep = 0x100000;
+// The largest region kept once empty, and the most kept in all (data bytes).
+constexpr uint64_t kSpareMaxRegion = 0x4000000;
+constexpr uint64_t kSpareMaxTotal = 0x10000000;
+// No region is smaller than kGlobalMinRegion, which bounds their number.
+constexpr uint32_t kSpareRegions = kSpareMaxTotal / kGlobalMinRegion;
+static_assert(kGlobalMinRegion % kRegionStep == 0 && kSpareMaxRegion % kRegionStep == 0);
 
 // Set by psp_setMemLimit, which may run before psp_init.
 std::atomic<uint64_t> g_limit{0};
@@ -38,18 +52,84 @@
 CounterPair g_usage;
 PSP_SEM g_globalLock = PSP_SEM_NONE;
 
-void *g_spare[kSpareRegions];
+// A kept region and the data bytes it has room for.
+struct SpareRegion {
+  void *region;
+  uint64_t data;
+};
+
+SpareRegion g_spare[kSpareRegions]; // oldest first
 uint32_t g_spareCount = 0;
+uint64_t g_spareData = 0; // sum of the kept regions' data bytes
+
+// The data bytes malloc is asked for when a region needs `data`: whole steps
+// for a region that may be kept, the bare need above that. The dataSize in a
+// region's header gives the same answer as the size it was made for, so the
+// room behind a region need not be stored.
+uint64_t backedData(uint64_t data) {
+  if (data > kSpareMaxRegion)
+    return data;
+  return (data + kRegionStep - 1) & ~(kRegionStep - 1);
+}
+
+// The most data bytes the kept regions may hold once `wanted` bytes more than
+// the present usage are taken.
+uint64_t spareAllowance(uint64_t wanted) {
+  const uint64_t limit = g_limit.load(std::memory_order_relaxed);
+  if (limit == 0)
+    return kSpareMaxTotal;
+  const uint64_t used = g_usage.value + wanted;
+  return used >= limit ? 0 : std::min(limit - used, kSpareMaxTotal);
+}
+
+// Frees the oldest kept regions until the rest are within `allowance`.
+void trimSpares(uint64_t allowance) {
+  uint32_t gone = 0;
+  while (g_spareData > allowance) {
+    g_spareData -= g_spare[gone].data;
+    std::free(g_spare[gone++].region);
+  }
+  if (gone == 0)
+    return;
+  g_spareCount -= gone;
+  std::memmove(g_spare, g_spare + gone, g_spareCount * sizeof(SpareRegion));
+}
+
+// The newest kept region with room for exactly `data` bytes, or NULL.
+void *takeSpare(uint64_t data) {
+  for (uint32_t i = g_spareCount; i-- > 0;) {
+    if (g_spare[i].data != data)
+      continue;
+    void *region = g_spare[i].region;
+    --g_spareCount;
+    std::memmove(g_spare + i, g_spare + i + 1, (g_spareCount - i) * sizeof(SpareRegion));
+    g_spareData -= data;
+    return region;
+  }
+  return nullptr;
+}
+
+// A region of at least `size` bytes, header included: a kept one or malloc's.
+void *regionFromMalloc(uint64_t size) {
+  const uint64_t data = backedData(size - sizeof(RegionHeader));
+  void *region = takeSpare(data);
+  trimSpares(spareAllowance(size));
+  if (region != nullptr)
+    return region;
+  region = std::malloc(data + sizeof(RegionHeader)); // 16-aligned on the supported platforms
+  if (region == nullptr && g_spareCount > 0) {
+    trimSpares(0);
+    region = std::malloc(data + sizeof(RegionHeader));
+  }
+  return region;
+}
 
 void *systemSource(uint64_t *size, CounterPair *) {
   uint64_t limit = g_limit.load(std::memory_order_relaxed);
   if (limit != 0 && *size + g_usage.value > limit)
     return nullptr;
-  if (g_buffer == nullptr) {
-    if (*size == kSpareBytes && g_spareCount > 0)
-      return g_spare[--g_spareCount];
-    return std::malloc(*size); // 16-aligned on the supported platforms
-  }
+  if (g_buffer == nullptr)
+    return regionFromMalloc(*size);
   if (g_bufferInUse)
     return nullptr;
   // The buffer is the one region. Its start is aligned to 16 and its length
@@ -67,13 +147,19 @@
 }
 
 void systemSink(void *region, CounterPair *) {
-  if (g_buffer != nullptr)
+  if (g_buffer != nullptr) {
     g_bufferInUse = false;
-  else if (static_cast<RegionHeader *>(region)->dataSize + sizeof(RegionHeader) == kSpareBytes &&
-           g_spareCount < kSpareRegions)
-    g_spare[g_spareCount++] = region;
-  else
+    return;
+  }
+  const uint64_t data = backedData(static_cast<RegionHeader *>(region)->dataSize);
+  const uint64_t allowance = spareAllowance(0);
+  if (data > kSpareMaxRegion || data > allowance) {
     std::free(region);
+    return;
+  }
+  trimSpares(allowance - data);
+  g_spare[g_spareCount++] = SpareRegion{region, data};
+  g_spareData += data;
 }
 
 RegionHeap g_global{nullptr, kGlobalMinRegion, systemSource, systemSink, {}, {}};
@@ -96,8 +182,7 @@
 
 void globalHeapRelease() {
   SemGuard guard(g_globalLock);
-  while (g_spareCount > 0)
-    std::free(g_spare[--g_spareCount]);
+  trimSpares(0);
 }
 
 void *globalAlloc(uint64_t request, CounterPair *pair) {
@@ -200,8 +285,13 @@
   if (buffer != nullptr && limit == 0)
     return PSP_ERR_SYSTEM;
   mem::g_limit.store(limit, std::memory_order_relaxed);
-  if (!initialised())
+  if (!initialised()) {
     mem::g_buffer = buffer;
+    return PSP_OKAY;
+  }
+  // The kept regions fit the new limit at once, not when the next one comes.
+  SemGuard guard(mem::g_globalLock);
+  mem::trimSpares(mem::spareAllowance(0));
   return PSP_OKAY;
 }
 
